The topic handlers repeat the same rules in several places. Picking a run of list items that wraps round at the end is worked out separately for a topic's videos and for its participants, each with its own protection against an empty list. Limiting "num", the unknown-topic and not-signed-in answers, reading the topic id and registering the handlers are also spelled out again and again. A correction in one place can easily miss another. Please state each of these rules once in this file. Clients must see no difference: same results, order, totals, error codes and messages.

The handlers in this file are short, but much of their text is the same few rules written again. The one that matters most is the wrapped window. topicVideos takes up to kVideosPerTopic originals from a start that depends on the topic's index, and topicActors takes up to "num" users from a start that depends on a hash of the topic id. Both then read `(first + i) % size`, so they are the same operation on two lists.

The two copies already protect themselves differently. topicVideos avoids a division by zero with `std::max<std::size_t>(1, originals.size())` and bounds its loop with std::min. topicActors returns early when there are no users and bounds its count with std::clamp. Both are correct today, but a reader has to prove that twice, and someone changing one of them has no reason to look at the other.

I therefore want one file-local function template, windowOf, that takes a list, a start and a count. It returns an empty vector for an empty list, clamps the count to between 0 and the list's size, and wraps the start as well as the positions after it. With the empty case inside it, topicVideos no longer needs the std::max and topicActors no longer needs its early return.

For the videos, take 20 originals and the topic at index 6. The present code computes 24 % 20 = 4 and reads places 4 to 15. With windowOf the start passed in is 24, it is reduced to 4 inside, and the same twelve places come out in the same order. With an empty channel, the present loop runs zero times, and windowOf returns an empty vector, so the total is 0 either way.

For the participants, take 10 users, a hash of 18 and a "num" of 4. The present code starts at 8 and gives places 8, 9, 0 and 1, and so does windowOf. A "num" of -3 gives nobody in both versions, and a "num" of 50 gives all ten users once. The total stays users.size(), which is 0 when there are no users, exactly what the early return answers now.

One detail needs care, because the caller now passes the raw hash. A hash can be close to the largest std::size_t, and adding i to it before the modulo could overflow. If the hash were 18446744073709551615 and there were 10 users, the right places are 5, 6, 7 and so on, but an unreduced sum would wrap to 0 at the second step and jump to place 0. So windowOf reduces the start first and only then adds to it, which is also the order the present code uses.

The count parameter of windowOf is a std::int64_t, because request.integer gives that type and a negative value must reach the clamp as a negative value. Converting it to std::size_t earlier would turn -3 into a huge number and return the whole list. For the same reason kVideosPerTopic becomes a std::int64_t, which matches the two review-state constants next to it and avoids a cast at the call.

topicPoints has the same clamp on "num" but does not wrap, since it always begins with the first point. topicVideos already uses pageOf for its pages, and pageOf with a start of 0 has the same bounds: a negative count is taken as 0 and a large one stops at the end. With three points, a "num" of 2 gives the first two, -1 gives none and 99 gives all three, as now. The price is a second copy of the points that are sent. I accept that, because board_.points already returns a copy and a topic probably has few points.

I considered moving the topic lookup itself into a wrapper that calls a handler only with a topic that was found. It would remove the guard from the handlers, but addPoint and addTopicVideo check the account before the topic, so they would need a different wrapper or would answer in a different order. It would also put each body inside a lambda or change the signatures of private members, which the header declares. Keeping the guard and sharing only its answer is plainer.

So noSuchTopic and notSignedIn each build one failure answer, with the code and message used today, and accepted builds the success answer without data that agreePoint, addTopicVideo and addPoint all give. The failures that occur once, such as the missing point in agreePoint or the second post in addPoint, stay where they are. A helper for a single use would only send the reader elsewhere.

The topic id is read as `found->get("topic_id").text()` in five places, and it is the key for the board and for bound_. A small idOf names that. It can return a reference, because Value::text returns one and the topic belongs to the listing, which outlives the request. The handlers use it only after they have tested found, so it takes a reference to the topic and needs no null case.

The registrations in addTo are ten lines that differ only in the request type and the member function. A local generic lambda can take those two and do the rest. It has to be generic because addVote, agreePoint, addPoint and addTopicVideo are not const while the other handlers are, so their member pointers have different types. Each stored handler still captures this, so the existing comment about lifetime stays true, and the type names must be carried over exactly because clients send them.

The order of the checks is the part most easily broken by accident. addPoint and addTopicVideo must still answer a request without an account with kNotSignedIn even when the topic is unknown as well, and addTopicVideo must still take boundMutex_ only after its checks. I leave those sequences as they are and replace only the expressions inside them. The tests for uploads ask isVideoBound with a topic id, so the pair stored in bound_ has to keep the same two texts.

Because nothing should change for a client, the tests should pin down the edges that the shared code now decides. Useful cases are a topic whose video window goes past the end of the channel, participants with a negative "num" and with one above the number of users, and points with the same two values of "num". A request to each of the ten types would show that the registration still reaches the right handler, and an anonymous add_point for an unknown topic would hold the order of the checks in place.

@@ -25,12 +25,38 @@
 
 namespace {
 // An upper limit: a topic gets fewer when the originals channel holds fewer.
-constexpr std::size_t kVideosPerTopic = 12;
+constexpr std::int64_t kVideosPerTopic = 12;
 // These two are the defaults for videos whose state was not set on the board.
 constexpr std::int64_t kUnderReview = 10;
 constexpr std::int64_t kApproved = 42;
 constexpr int kAlreadyPosted = -1;
-const char* const kNoSuchTopic = "话题不存在";
+
+// The answers that several handlers share.
+Value noSuchTopic() { return envelope::failure(envelope::kNotFound, "话题不存在"); }
+Value notSignedIn() { return envelope::failure(envelope::kNotSignedIn, "请先登录"); }
+// For a request that changed something and has no data to send back.
+Value accepted() { return envelope::success(Value(), 1); }
+
+// The key of a topic on the board and among the bound videos. The text belongs to the topic.
+const std::string& idOf(const Dictionary& topic) { return topic.get("topic_id").text(); }
+
+// `count` items of a list from the place `start` on, going round to the first item after the last;
+// a start past the end goes round as well. A count below 0 is taken as 0 and one above the list's
+// size as that size, so no place is taken twice: with 10 items, start 18 and count 4 give the
+// places 8, 9, 0 and 1.
+template <typename T>
+std::vector<T> windowOf(const std::vector<T>& items, std::size_t start, std::int64_t count) {
+    // Must come before the modulo below, which would divide by zero without items.
+    if (items.empty()) return {};
+    const auto length =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(items.size())));
+    // Reduced before anything is added, so that a very large start, such as a hash, cannot overflow.
+    const std::size_t first = start % items.size();
+    std::vector<T> window;
+    window.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) window.push_back(items[(first + i) % items.size()]);
+    return window;
+}
 
 // Characters as a reader counts them (code points): an emoji is one, as a Chinese character is.
 std::size_t codePointCount(const std::string& utf8) {
@@ -45,16 +71,20 @@
     using Endpoint = ApiRouter::Endpoint;
     // The handlers capture this, so the object must outlive the router's use of them. All are
     // registered as Public; those that need an account check it themselves.
-    router.add("get_topics_list", Endpoint::Public, [this](const ApiRequest& r) { return topicsList(r); });
-    router.add("get_topic_detail", Endpoint::Public, [this](const ApiRequest& r) { return topicDetail(r); });
-    router.add("get_topic_videolist", Endpoint::Public, [this](const ApiRequest& r) { return topicVideos(r); });
-    router.add("get_topic_actors", Endpoint::Public, [this](const ApiRequest& r) { return topicActors(r); });
-    router.add("get_topic_points", Endpoint::Public, [this](const ApiRequest& r) { return topicPoints(r); });
-    router.add("get_topic_videos_status", Endpoint::Public, [this](const ApiRequest& r) { return videoStates(r); });
-    router.add("add_vote", Endpoint::Public, [this](const ApiRequest& r) { return addVote(r); });
-    router.add("agree_point", Endpoint::Public, [this](const ApiRequest& r) { return agreePoint(r); });
-    router.add("add_point", Endpoint::Public, [this](const ApiRequest& r) { return addPoint(r); });
-    router.add("add_topic_video", Endpoint::Public, [this](const ApiRequest& r) { return addTopicVideo(r); });
+    // The handler is a member function, const or not, hence the auto.
+    const auto add = [this, &router](const char* type, auto handler) {
+        router.add(type, Endpoint::Public, [this, handler](const ApiRequest& r) { return (this->*handler)(r); });
+    };
+    add("get_topics_list", &TopicApi::topicsList);
+    add("get_topic_detail", &TopicApi::topicDetail);
+    add("get_topic_videolist", &TopicApi::topicVideos);
+    add("get_topic_actors", &TopicApi::topicActors);
+    add("get_topic_points", &TopicApi::topicPoints);
+    add("get_topic_videos_status", &TopicApi::videoStates);
+    add("add_vote", &TopicApi::addVote);
+    add("agree_point", &TopicApi::agreePoint);
+    add("add_point", &TopicApi::addPoint);
+    add("add_topic_video", &TopicApi::addTopicVideo);
 }
 
 // Null for an unlisted id, which callers must test before use. The pointer leads into listing_,
@@ -93,7 +123,7 @@
 
 Value TopicApi::topicDetail(const ApiRequest& request) const {
     const Dictionary* found = topic(request);
-    if (!found) return envelope::failure(envelope::kNotFound, kNoSuchTopic);
+    if (!found) return noSuchTopic();
     return envelope::success(Value(*found), 1);
 }
 
@@ -129,23 +159,15 @@
 
 Value TopicApi::topicVideos(const ApiRequest& request) const {
     const Dictionary* found = topic(request);
-    if (!found) return envelope::failure(envelope::kNotFound, kNoSuchTopic);
+    if (!found) return noSuchTopic();
     // The lookup above returned a listed topic, so this is a real position and not the list's
     // size.
     const std::size_t index = listing_.indexOf(*found);
 
     // A topic's videos: a slice of the originals channel, different for every topic.
-    std::vector<std::string> originals = catalogue_.channelVideos("3", "n");
     // Each topic starts four videos after the one before and wraps round: with 20 originals, the
-    // topic at index 6 starts at 24 % 20 = 4. The max keeps the modulo from dividing by zero when
-    // the channel is empty.
-    std::size_t first = (index * 4) % std::max<std::size_t>(1, originals.size());
-    std::vector<std::string> joined;
-    // Bounding the count by the channel's size keeps the wrapped window from naming a video twice.
-    // With 20 originals and first 12 it takes 12 to 19, then 0 to 3.
-    for (std::size_t i = 0; i < std::min(kVideosPerTopic, originals.size()); ++i) {
-        joined.push_back(originals[(first + i) % originals.size()]);
-    }
+    // topic at index 6 starts at 24 % 20 = 4 and takes 4 to 15.
+    std::vector<std::string> joined = windowOf(catalogue_.channelVideos("3", "n"), index * 4, kVideosPerTopic);
     // "hot" is the same window read backwards; any other text keeps the channel's order. It is
     // done before paging so that pages follow the chosen order.
     if (request.text("sort") == "hot") std::reverse(joined.begin(), joined.end());
@@ -174,33 +196,24 @@
 
 Value TopicApi::topicActors(const ApiRequest& request) const {
     const Dictionary* found = topic(request);
-    if (!found) return envelope::failure(envelope::kNotFound, kNoSuchTopic);
+    if (!found) return noSuchTopic();
     const Array& users = catalogue_.users();
-    // Must come before the modulo below, which would divide by zero without users.
-    if (users.empty()) return envelope::success(Array{}, 0);
     // Every topic has its own participants: the users from a place of its own on.
-    const std::size_t first = std::hash<std::string>{}(found->get("topic_id").text()) % users.size();
-    // Clamping turns a negative num into 0 and stops a large one at the number of users, so nobody
-    // appears twice. With 10 users, first 8 and num 4, the places are 8, 9, 0 and 1.
-    const auto count = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(request.integer("num", 15), 0, static_cast<std::int64_t>(users.size())));
-    Array actors;
-    for (std::size_t i = 0; i < count; ++i) actors.push_back(users[(first + i) % users.size()]);
+    Array actors = windowOf(users, std::hash<std::string>{}(idOf(*found)), request.integer("num", 15));
+    // The total is that of all users, not of the participants sent.
     return envelope::success(std::move(actors), static_cast<std::int64_t>(users.size()));
 }
 
 Value TopicApi::topicPoints(const ApiRequest& request) const {
     const Dictionary* found = topic(request);
-    if (!found) return envelope::failure(envelope::kNotFound, kNoSuchTopic);
+    if (!found) return noSuchTopic();
     const std::string reader = accountHex(request.userHex);
     // This is a copy made under the board's lock, so agreements from other threads cannot disturb
     // the loop.
-    const auto points = board_.points(found->get("topic_id").text());
-    const auto count = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(request.integer("num", 50), 0, static_cast<std::int64_t>(points.size())));
+    const auto points = board_.points(idOf(*found));
     Array list;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TopicBoard::Point& point = points[i];
+    // This request has no "start": the page always begins with the first point.
+    for (const TopicBoard::Point& point : pageOf(points, 0, request.integer("num", 50))) {
         const bool agreed = !reader.empty() && point.agreedBy.count(reader) > 0;
         // Who agreed and who posted stays on the server; the reader learns only the count and
         // their own agreement.
@@ -245,25 +258,25 @@
 
 Value TopicApi::agreePoint(const ApiRequest& request) {
     const Dictionary* found = topic(request);
-    if (!found) return envelope::failure(envelope::kNotFound, kNoSuchTopic);
+    if (!found) return noSuchTopic();
     // The board returns false only for an unknown point, so agreeing a second time is still
     // answered with success.
-    if (!board_.agree(found->get("topic_id").text(), request.text("point_id"), accountHex(request.userHex)))
+    if (!board_.agree(idOf(*found), request.text("point_id"), accountHex(request.userHex)))
         return envelope::failure(envelope::kNotFound, "观点不存在");
-    return envelope::success(Value(), 1);
+    return accepted();
 }
 
 Value TopicApi::addTopicVideo(const ApiRequest& request) {
-    if (accountHex(request.userHex).empty()) return envelope::failure(envelope::kNotSignedIn, "请先登录");
-    const Dictionary* found = topic(request);
-    if (!found) return envelope::failure(envelope::kNotFound, kNoSuchTopic);
+    if (accountHex(request.userHex).empty()) return notSignedIn();
+    const Dictionary* found = topic(request);
+    if (!found) return noSuchTopic();
     const std::string flvid = request.text("flvid");
     if (flvid.empty()) return envelope::failure(envelope::kBadParameter, "flvid");
     // The lock is taken only once the checks have passed. The set keeps one entry per pair, so
     // binding the same video again succeeds and changes nothing.
     std::lock_guard lock(boundMutex_);
-    bound_.emplace(found->get("topic_id").text(), flvid);
-    return envelope::success(Value(), 1);
+    bound_.emplace(idOf(*found), flvid);
+    return accepted();
 }
 
 bool TopicApi::isVideoBound(const std::string& topicId, const std::string& flvid) const {
@@ -273,9 +286,9 @@
 
 Value TopicApi::addPoint(const ApiRequest& request) {
     const std::string author = accountHex(request.userHex);
-    if (author.empty()) return envelope::failure(envelope::kNotSignedIn, "请先登录");
-    const Dictionary* found = topic(request);
-    if (!found) return envelope::failure(envelope::kNotFound, kNoSuchTopic);
+    if (author.empty()) return notSignedIn();
+    const Dictionary* found = topic(request);
+    if (!found) return noSuchTopic();
     const std::string title = request.text("point_title");
     // Measured in code points, not bytes: ten Chinese characters take 30 bytes and pass, while
     // eleven Latin letters are refused.
@@ -283,9 +296,9 @@
         return envelope::failure(envelope::kBadParameter, "point_title");
     // The board tests for an earlier point and inserts the new one under one lock, so two
     // simultaneous requests from an account cannot both succeed.
-    if (board_.post(found->get("topic_id").text(), title, author) == TopicBoard::PostResult::AlreadyPosted)
+    if (board_.post(idOf(*found), title, author) == TopicBoard::PostResult::AlreadyPosted)
         return envelope::failure(kAlreadyPosted, "你已经发表过观点了");
-    return envelope::success(Value(), 1);
+    return accepted();
 }
 
 }  // namespace server
